The launch benchmark splits each run's wall and CPU time into separate parallel lists, and every report row has to pick the matching client and floor lists by index. Keep each run's measurements together, so a row names just its figure and cannot mix lists. The printed output must stay the same.

Each successful run already yields a Launch holding wallMs and cpuMs, but main takes it apart at once: wallMs goes to wall[which] and cpuMs to cpu[which]. The report then has to put the pairs back together by hand, with wall[0] and wall[1] for one row and cpu[0] and cpu[1] for the other. All four lists have type QList<double>, so the compiler would accept a row that compares wall[0] with cpu[1]. A third figure would need another array, another append and another pair of indices.

I keep the runs as they arrive, in one QList<Launch> per program, and let row take a pointer to the member it reports. The choice of client and floor then sits once, inside row, and a call says only which figure it prints. The alternative is to bundle the two lists into a struct of lists, but that still takes each Launch apart and needs an append per figure. median accepts a QList<double>, so a small lambda inside row collects the chosen member before calling it. That copy is negligible for a handful of runs, and it happens after the measuring is over.

Suppose the client gives wall and CPU times of 400/150, 420/160 and 410/155 ms, and the floor gives 200/80, 210/90 and 205/85 ms. At present wall[0] holds 400, 420, 410 and wall[1] holds 200, 210, 205, so the first row prints 410.0, 205.0 and 2.00. With the launches kept whole, &Launch::wallMs collects those same values in the same order and prints the same row. &Launch::cpuMs gives 155.0, 85.0 and 1.82, as the cpu lists do today.

The condition run >= 0 || cold has to stay as it is, because it decides which runs count towards the medians. The labels, the format string and the client-over-floor ratio also stay. A check should pin down that both rows match the present output for fixed measurements, using different wall and CPU values so that a swapped member would show.

@@ -81,7 +81,7 @@
         std::fprintf(stderr, "--cold needs to write /proc/sys/vm/drop_caches (root)\n");
         return 2;
     }
-    QList<double> wall[2], cpu[2];
+    QList<Launch> launches[2];
     const QString programs[2] = { arguments.at(0), arguments.at(1) };
     const QTemporaryDir caches[2];
     // One unmeasured run each, then alternate, so caches and clocks treat both alike.
@@ -92,21 +92,24 @@
             const std::optional<Launch> result = launch(programs[which], caches[which].path());
             if (!result)
                 return 1;
-            if (run >= 0 || cold) {
-                wall[which].append(result->wallMs);
-                cpu[which].append(result->cpuMs);
-            }
+            if (run >= 0 || cold)
+                launches[which].append(*result);
         }
     }
     std::printf("Launch to first frame, %s caches; median of %d runs in turns\n",
         cold ? "cold" : "warm", runs);
     std::printf("%-32s %10s %10s %8s\n", "figure", "client", "floor", "ratio");
-    const auto row
-        = [](const char *label, const QList<double> &client, const QList<double> &floor) {
-              const double c = median(client), f = median(floor);
-              std::printf("%-32s %10.1f %10.1f %8.2f\n", label, c, f, c / f);
-          };
-    row("launch to first frame (ms)", wall[0], wall[1]);
-    row("CPU to first frame (ms)", cpu[0], cpu[1]);
+    const auto row = [&launches](const char *label, double Launch::*figure) {
+        const auto middle = [figure](const QList<Launch> &results) {
+            QList<double> values;
+            for (const Launch &result : results)
+                values.append(result.*figure);
+            return median(values);
+        };
+        const double c = middle(launches[0]), f = middle(launches[1]);
+        std::printf("%-32s %10.1f %10.1f %8.2f\n", label, c, f, c / f);
+    };
+    row("launch to first frame (ms)", &Launch::wallMs);
+    row("CPU to first frame (ms)", &Launch::cpuMs);
     return 0;
 }
